When an army record comparison fails in the army form tests, the message gives only byte offsets and values. A developer then has to count through the packed TMapArmy layout to learn which member, unit slot or patrol point is wrong. Make these messages name the member, including array indexes and the members of nested records, and keep the offset and both byte values. The check that Exit leaves the army table alone should say which army changed and where. What the tests accept must stay the same, and the wording of the messages should be covered by a test.

Diff compares two TMapArmy records byte by byte and returns a text for the failure message. Each differing byte adds an entry with its offset and both values, such as " +12: 5/9". That is complete, but it leaves the hard part to the reader, who has to turn an offset into a member of a packed record.

For the first bytes this is easy, but it gets tedious further in. TMapArmy holds arrays of items, unit slots and patrol points, and a unit slot is a record of its own with an array of medals. If the second medal of unit slot 3 is 4 where 0 is wanted, the present text is " +85: 4/0". Finding the place means subtracting the start of Units, dividing by the size of TUnitSlot and looking up the remainder in a second layout.

With the change the same difference reads " Units[3].Medals[1] (+85): 4/0". A wrong ArmyType, which now shows as " +15: 9/0", becomes " ArmyType (+15): 9/0". I keep the offset because it separates the bytes of one wide member. A Gold of 258 against 0 differs in two bytes, so the text has two Gold entries, at +17 and +18, with the values 2 and 1.

The obvious alternative is to compare member by member and print whole values. The comment inside Diff already gives the reason against it: raw bytes cover the spare bytes too, which a check of named fields would miss. So the comparison stays as it is, and only the label of a differing byte changes. An empty text still means equal records, and the checks that compare Diff with "" accept exactly the same records.

The names come from a table of members. Each entry holds the name, offset, size and element size, plus a pointer to another table when the member is itself a record. offsetof, sizeof and decltype fill these in, so the numbers follow the compiler's view of the record and nobody types an offset by hand. A small macro is the practical way to do this, because the member's name is needed both as text and as an identifier. It is undefined again right after the tables.

FieldAt searches a table for the member that contains the offset. If the size differs from the element size, the member is an array and FieldAt appends the index. If the entry points to another table, it calls itself with the remainder inside the element. For offset 85 the first step gives Units[3] with remainder 6, and the second gives Medals[1], because the medals start at byte 5 of a unit slot.

One limit of the element size test is that an array with a single element would show without an index. None of the arrays in these tables has just one element, so I don't add a flag for it.

The main risk of a hand-written list of members is that it falls behind. If a member is added to TMapArmy and not to the table, its bytes have no name. FieldAt then returns "?" and Diff still prints the offset and both values, so no difference is hidden. The new test goes through every byte of the record and rejects any name that contains "?", so such a gap fails there instead of waiting for someone to run into it.

The carried bytes need entries as well. They have names such as Carried157 in the record, and a change in them is one of the things that raw comparison is there to catch. Listing them keeps the rule simple: every byte belongs to some member.

The check after bbExit has a related weakness. It is an EXPECT_TRUE on the equality of two whole army tables, so a failure says only that the comparison is false. It names neither the army nor the byte. I keep that condition as it stands and stream a text from a new helper, DiffArmies, which goes through both tables and puts the army number before each record that differs. If the Avatar of army 2 is 70 where 0 is wanted, the message contains " army 2: Avatar (+12): 70/0".

DiffArmies has to cope with tables of different lengths, since indexing past the shorter one would read outside it. In that case it returns the two sizes and compares no records. The two tables in the Exit check should always have the same length, because one is probably a copy of the other, but a helper for failure messages should not be able to crash the test that it explains.

After the untouched save, the test checks the stored members one at a time. When one of them fails, it helps to know what else the save changed. A SCOPED_TRACE with the Diff between the saved record and the earlier copy adds that to any failure that follows. It has to be a trace and not a check, because the comment there says that the patrol count follows its rows, so a difference in PatrolCount is expected.

Since the other tests rely on these texts, the new test pins them directly. It sets a few members of an otherwise zero record, picked so that each form of name appears: a plain member, a member two bytes wide, an array element, a medal in a nested record, a spare byte of a unit slot, a byte of a patrol point and the last byte of the record. It then compares the whole string. It also pins the empty text for equal records and equal tables, the army number, and the text for different sizes.

This test creates no widget, so it needs no application object. The comment at the top says that the tests begin with EnsureApplication, which would no longer hold for all of them, so I limit that sentence to the tests that open the form. The includes gain the headers for offsetof, std::remove_extent_t and std::vector, which the new helpers use directly. The program itself is untouched, so the only visible effect is in the text of a failing test.

@@ -3,7 +3,8 @@
  * army 1 or more of a sample map, opens the form on that map with callbacks in place of the main
  * window, and loads an army into the form. Clicks and typed values then change the form's state,
  * and saving, storing or paging to another army writes it to the map record. The application
- * object has to exist before the first widget, so the tests begin with EnsureApplication.
+ * object has to exist before the first widget, so the tests that open the form begin with
+ * EnsureApplication. One test needs no form: it pins the failure texts of the record comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "editor/Edit_Army/EditArmy.h"
 #include "editor/RavOzav/WeaponMenu.h"
@@ -39,21 +43,113 @@
 
 namespace {
 
-// The offsets where two records differ, with both bytes, for failure messages.
+// One member of a packed record. Step is the size of one element, which equals Size unless the
+// member is an array; Members lists the members of a nested record, null for a plain value.
+struct TRecordField {
+  const char* Name;
+  size_t Offset, Size, Step;
+  const std::vector<TRecordField>* Members;
+};
+
+#define DIFF_FIELD(record, name, members)                      \
+  TRecordField{#name, offsetof(record, name), sizeof(record::name), \
+               sizeof(std::remove_extent_t<decltype(record::name)>), members}
+#define ARMY_FIELD(name) DIFF_FIELD(TMapArmy, name, nullptr)
+
+const std::vector<TRecordField> UnitSlotFields = {
+    DIFF_FIELD(TUnitSlot, UnitType, nullptr),     DIFF_FIELD(TUnitSlot, UnitCount, nullptr),
+    DIFF_FIELD(TUnitSlot, RecruitKind, nullptr),  DIFF_FIELD(TUnitSlot, WeaponChoice, nullptr),
+    DIFF_FIELD(TUnitSlot, Medals, nullptr),       DIFF_FIELD(TUnitSlot, Carried9, nullptr)};
+const std::vector<TRecordField> PatrolPointFields = {DIFF_FIELD(TPatrolPoint, X, nullptr),
+                                                     DIFF_FIELD(TPatrolPoint, Z, nullptr),
+                                                     DIFF_FIELD(TPatrolPoint, Stay, nullptr)};
+// Every member, the carried bytes too, so that each byte of the record has a name.
+const std::vector<TRecordField> ArmyFields = {
+    ARMY_FIELD(X), ARMY_FIELD(Y), ARMY_FIELD(Z), ARMY_FIELD(Avatar), ARMY_FIELD(LandCell),
+    ARMY_FIELD(ArmyType), ARMY_FIELD(Group), ARMY_FIELD(Gold), ARMY_FIELD(Support),
+    ARMY_FIELD(GoldIncome), ARMY_FIELD(CoatByte), ARMY_FIELD(Carried22), ARMY_FIELD(ExperienceModifier),
+    ARMY_FIELD(Items), DIFF_FIELD(TMapArmy, Units, &UnitSlotFields), ARMY_FIELD(Behaviour),
+    ARMY_FIELD(PatrolCount), DIFF_FIELD(TMapArmy, Patrol, &PatrolPointFields), ARMY_FIELD(Carried157),
+    ARMY_FIELD(RandomTargets), ARMY_FIELD(TargetsAllies), ARMY_FIELD(TargetsCastles),
+    ARMY_FIELD(Carried162), ARMY_FIELD(Active), ARMY_FIELD(Carried165), ARMY_FIELD(Aggression),
+    ARMY_FIELD(Independent), ARMY_FIELD(Hierarchy), ARMY_FIELD(Owner), ARMY_FIELD(Vanguard),
+    ARMY_FIELD(Reserve), ARMY_FIELD(HomeBuilding), ARMY_FIELD(Speed), ARMY_FIELD(TargetsEnemies),
+    ARMY_FIELD(Defends), ARMY_FIELD(Bypasses), ARMY_FIELD(Guards), ARMY_FIELD(Waits),
+    ARMY_FIELD(RespawnCount), ARMY_FIELD(RespawnTime), ARMY_FIELD(PresentAtStart),
+    ARMY_FIELD(MayStayHome), ARMY_FIELD(MayStayGroup), ARMY_FIELD(MayStayNeutral), ARMY_FIELD(Coat),
+    ARMY_FIELD(UID), ARMY_FIELD(Facing), ARMY_FIELD(LimitedLifetime)};
+#undef ARMY_FIELD
+#undef DIFF_FIELD
+
+// The member that holds the byte at offset, such as Units[3].Medals[1]; "?" when the table has none.
+std::string FieldAt(const std::vector<TRecordField>& fields, size_t offset) {
+  for (const TRecordField& f : fields) {
+    if (offset < f.Offset || offset >= f.Offset + f.Size) continue;
+    const size_t inside = offset - f.Offset;
+    std::string text = f.Name;
+    if (f.Size != f.Step) text += "[" + std::to_string(inside / f.Step) + "]";
+    if (f.Members) text += "." + FieldAt(*f.Members, inside % f.Step);
+    return text;
+  }
+  return "?";
+}
+
+// The members and offsets where two records differ, with both bytes, for failure messages.
 std::string Diff(const TMapArmy& got, const TMapArmy& want) {
   // Comparing raw bytes covers the spare bytes too, which a check of named fields would miss. An
-  // entry such as +12: 5/9 means that byte 12 is 5 where 9 was wanted; an empty text means equal
-  // records.
+  // entry such as Avatar (+12): 5/9 means that byte 12, which belongs to Avatar, is 5 where 9 was
+  // wanted; an empty text means equal records.
   std::string text;
   const auto* g = reinterpret_cast<const uint8_t*>(&got);
   const auto* w = reinterpret_cast<const uint8_t*>(&want);
   for (size_t i = 0; i < sizeof(TMapArmy); ++i)
     if (g[i] != w[i])
-      text += " +" + std::to_string(i) + ": " + std::to_string(g[i]) + "/" + std::to_string(w[i]);
+      text += " " + FieldAt(ArmyFields, i) + " (+" + std::to_string(i) + "): " + std::to_string(g[i]) +
+              "/" + std::to_string(w[i]);
   return text;
 }
 
+// The armies that differ between two tables, each with its number and its Diff.
+std::string DiffArmies(const TZeroedArray<TMapArmy>& got, const TZeroedArray<TMapArmy>& want) {
+  if (got.size() != want.size())
+    return " sizes: " + std::to_string(got.size()) + "/" + std::to_string(want.size());
+  std::string text;
+  for (size_t a = 0; a < got.size(); ++a) {
+    const std::string diff = Diff(got[a], want[a]);
+    if (!diff.empty()) text += " army " + std::to_string(a) + ":" + diff;
+  }
+  return text;
+}
+
 QAction* Entry(QMenu* menu, int i) { return menu->actions().value(i); }
+
+TEST(EditArmyForm, DiffNamesTheMemberOfEveryByte) {
+  // A member missing from the tables would leave its bytes without a name.
+  for (size_t i = 0; i < sizeof(TMapArmy); ++i)
+    EXPECT_EQ(FieldAt(ArmyFields, i).find('?'), std::string::npos) << i;
+
+  const TMapArmy want{};
+  TMapArmy got{};
+  EXPECT_EQ(Diff(got, want), "");
+  got.ArmyType = 9;
+  got.Gold = 258;  // both bytes differ: 2 in the low one, 1 in the high one
+  got.Items[2] = 17;
+  got.Units[3].Medals[1] = 4;
+  got.Units[6].Carried9[3] = 1;
+  got.Patrol[1].Stay[1] = 16;
+  got.LimitedLifetime = 1;
+  EXPECT_EQ(Diff(got, want),
+            " ArmyType (+15): 9/0 Gold (+17): 2/0 Gold (+18): 1/0 Items[2] (+28): 17/0"
+            " Units[3].Medals[1] (+85): 4/0 Units[6].Carried9[3] (+130): 1/0"
+            " Patrol[1].Stay[1] (+144): 16/0 LimitedLifetime (+200): 1/0");
+
+  const TZeroedArray<TMapArmy> wantTable(3);
+  TZeroedArray<TMapArmy> gotTable(3);
+  EXPECT_EQ(DiffArmies(gotTable, wantTable), "");
+  gotTable[2].Avatar = 70;
+  EXPECT_EQ(DiffArmies(gotTable, wantTable), " army 2: Avatar (+12): 70/0");
+  EXPECT_EQ(DiffArmies(gotTable, TZeroedArray<TMapArmy>(2)), " sizes: 3/2");
+}
 
 TEST(EditArmyForm, EditsArmyOneAndSavesOnlyTheEdits) {
   EnsureApplication();
@@ -210,7 +306,7 @@
       return e.find(field) != std::string::npos;
     })) << field;
   form.bbExit->click();
-  EXPECT_TRUE(map->MapArmies == armies);
+  EXPECT_TRUE(map->MapArmies == armies) << DiffArmies(map->MapArmies, armies);
   EXPECT_EQ(map->ArmyTexts, texts);
   EXPECT_FALSE(form.Stored);
 
@@ -218,6 +314,8 @@
   form.LoadArmy(1);
   form.bbSave->click();
   const TMapArmy& saved = map->MapArmies[1];
+  // Added to any failure below: all that the save changed, of which the patrol count is expected.
+  SCOPED_TRACE("saved against loaded:" + Diff(saved, armies[1]));
   // The unary plus turns the field into an int, so that a one-byte field is printed as a number
   // and not as a character in a failure message.
   EXPECT_EQ(+saved.ArmyType, 40);
